The section walk benchmark measures only files that the library opens by name. An `ELF` can also be constructed over an image in memory or over a caller's stream, and those two readings go unmeasured, both for ordinary files and for the name table that claims 4 GiB. We want the `NextSection` walk timed for both at the same section counts, each beside a bare limit that gets its bytes the same way. The hostile table should cover the stream in all its cases and the image for the short file, and say how each file was opened. Existing walks and their target stay.

The benchmark compares a walk through the library with a bare scan of the same file. Both walks, `WalkNext` and `WalkByIndex`, begin by constructing `ELF elf(path.c_str(), elf_cmd::kRead)`, and `PlainScan` opens the same path with `::open`. The hostile part does the same, because `HostileCase` constructs its `ELF` from the path. Every figure therefore describes a file that the library opened itself.

The class has two more constructors for reading: one takes an image in memory and reads it in place, the other takes a caller's `std::iostream` with a base offset. Getting the section table and the names probably costs something different there, since one has no file to read and the other goes through a stream buffer. A regression in either would leave the present output unchanged.

The first question is what to compare them with. Dividing an image walk by `PlainScan` would set work in memory against system calls, and the ratio would flatter the library. A stream walk divided by bare `pread` calls would instead charge the library for the cost of `std::fstream`. So each new walk needs its own limit, and `Walk` has to take the limit as a parameter instead of naming `PlainScan` in its body.

For the stream, the limit is the existing scan with another way of fetching bytes. I move the body of `PlainScan` into a template, `PlainScanWith`, that takes a read callable. `PlainScan` passes a lambda around `ReadAll`, and `PlainScanStream` passes one that seeks and reads on a `std::fstream`. The header, the section header table and the name table are still one read each. The only difference for the by-name limit is that `::close` now comes after the visiting loop instead of before it, which does not change the work done.

The image limit should not go through that template, because it would copy the whole name table into a vector that a bare program does not need. `PlainScanImage` leaves the names where they are and copies out only one section header at a time with `std::memcpy`, so it does not depend on the alignment of the table. It aborts if the table, the name table or a name would lie outside the image, in keeping with the rule that the limit checks only what keeps it in bounds.

On the library side, I separate opening from walking. `SumNext` and `SumByIndex` keep the present loops but receive an `ELF&`, and `WithElf` opens an input in one of the three ways and hands the object to a callable. I could write a complete walk function for each opening, but the hostile case needs the same three openings with a different loop, and the constructor calls would then be repeated. In the stream branch the stream is declared before the `ELF`, so the object is destroyed first and never outlives the stream it reads.

What falls inside the measured time has to be the same on both sides of a ratio. The stream is opened within both the walk and its limit, just as the by-name walk and `PlainScan` each open the file. Loading the image happens in `FileWith`, outside any timing, because those bytes belong to the caller and neither side pays for them. This is why `FileWith` now returns an `Input` holding both the path and the bytes. It returns a reference into the static `std::map`, which stays valid when further files are added.

The agreement check before the timing matters more with several limits. For an entry with `sh_addr` 0x1014 and the name ".s5", the present by-name walk and `PlainScan` each add 0x1014 plus 1, because `name[1]` is 's'. The image and stream walks and their limits add the same 0x1015. If an opening lost a name or a section, the totals would normally differ and `SkipWithError` would report it instead of printing a ratio for unequal work.

I add only the `NextSection` walk for the new openings, not `GetSection` by index. The purpose is to expose the cost of getting the data in, and a second row for each opening would lengthen the run for little information. The existing benchmark names and the labels `next` and `index` stay as they are, so filters on them still select the same benchmarks.

The target needs care. A median ratio of at most 2 was set against a limit that itself makes system calls and fills buffers. The image limit does neither, while the library probably still builds its section objects, so its ratio may well exceed 2 without anything being wrong. I therefore state in the opening comment and in the printed heading that the target applies to `next` and `index`. The new rows are for comparison until somebody chooses a bound for them.

For the hostile files, `HostileCase` takes the opening as an argument. At present `main` calls it three times, and every call opens by name: the sparse file with a name at offset 1, the sparse file with a name at 0xC0000000, and the short file. With the new lines the same three calls run by name first and then through a stream, and the short file is walked once more as an image, which makes seven rows. A new column says how each file was opened, because the file labels alone would repeat.

The sparse file is not walked as an image. The constructor's size parameter has 32 bits, and a name table of 0xFFFFFFFF bytes with headers in front of it is longer than that can express. Loading it would also cost the very memory the case is meant to show is not needed. For the short file, the image is loaded before the resident peak is reset and before `live_before` is taken, so the bytes of the caller do not count as an allocation by the library.

The time and memory figures of the stream rows do include the caller's `std::fstream`, since `WithElf` opens it inside the measured part. That adds a stream buffer, which should be small against a target of a few MiB, and it keeps one opening function for both uses. Errors keep their present path: an `ELF_ERROR` thrown in the constructor or in the walk leaves `WithElf` and replaces `answer` with its text. A stream that cannot be opened at all aborts, as `PlainScan` does for a file.

What should be pinned down is already expressed by the program's own checks. At 100, 10,000 and 65,000 sections each new walk must agree with its limit, and the short hostile file should give an error text for all three openings. I still have to check by running it that the stream reading behaves as expected with positions beyond 3 GiB. One further comment needs mending: the explanation of the thread clock says that both sides only read the page cache, and an image walk reads plain memory.

@@ -5,19 +5,26 @@
 //          walks);
 //   index: GetSection 0 .. e_shnum-1 with GetName (how the section lookup
 //          walks);
+//   image: the walk of next over the file's bytes held in memory, which the
+//          ELF reads in place; loading them is not measured;
+//   stream: the walk of next over a std::fstream that the caller opens;
 //   limit: a bare program that opens the file, reads the header, the section
 //          header table and the name table itself (one pread each) and
-//          visits every entry and its name.
+//          visits every entry and its name. The limit of stream does so with
+//          one seek and read each on a std::fstream; the limit of image
+//          visits entries and names where they lie in memory.
 // Each repetition times a batch of walks and as many limit scans, a walk and
 // a scan one after the other, in alternating order, in processor time of
 // the measuring thread (the machine is shared); every figure is the
 // min/median/max over the repetitions, in ns per section, with the ratio
-// walk/limit of each repetition. Target: median ratio at most 2 at 10,000
-// and 65,000 sections. At 100 sections the fixed cost of opening dominates.
+// walk/limit of each repetition. Target for next and index: median ratio at
+// most 2 at 10,000 and 65,000 sections; image and stream have none. At 100
+// sections the fixed cost of opening dominates.
 //
 // Then a hostile file: a name table that claims 4 GiB, once in a sparse file
 // that really is that long (the walk must not read it), once in a short file
-// (the first lookup must fail). Each is opened and walked once; printed are
+// (the first lookup must fail). Each is opened by name and as a stream, the
+// short one also as an image, and walked once per opening; printed are
 // the time, the peak of the bytes the process allocates and the growth of
 // its resident set. Target: under a second and a few MiB each.
 #include <benchmark/benchmark.h>
@@ -81,14 +88,60 @@
 const std::vector<int> kCounts = {100, 10000, 65000};
 constexpr int kRepetitions = 21;
 
+// The ways to open an ELF for reading.
+enum class Opening { kName, kImage, kStream };
+
+const char* OpeningName(Opening way) {
+  switch (way) {
+    case Opening::kName: return "name";
+    case Opening::kImage: return "image";
+    case Opening::kStream: return "stream";
+  }
+  return "";
+}
+
+// A file to walk: its path and, where it is opened as an image, its bytes.
+struct Input {
+  std::string path;
+  std::vector<char> image;
+};
+
+std::vector<char> ImageOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> image(std::filesystem::file_size(path));
+  if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) std::abort();
+  return image;
+}
+
+// Opens the input and hands the ELF to use. The caller's stream is opened
+// here, so its cost counts; the image must have been loaded before.
+template <class Use>
+auto WithElf(Opening way, const Input& input, Use use) {
+  switch (way) {
+    case Opening::kImage: {
+      ELF elf(input.image.data(), static_cast<std::uint32_t>(input.image.size()), elf_cmd::kRead);
+      return use(elf);
+    }
+    case Opening::kStream: {
+      std::fstream stream(input.path, std::ios::in | std::ios::binary);
+      if (!stream) std::abort();
+      ELF elf(&stream, input.path.c_str(), 0, elf_cmd::kRead);
+      return use(elf);
+    }
+    case Opening::kName: break;
+  }
+  ELF elf(input.path.c_str(), elf_cmd::kRead);
+  return use(elf);
+}
+
 std::filesystem::path ScratchDir() {
   return std::filesystem::temp_directory_path() / ("tk_elf_bench_" + std::to_string(::getpid()));
 }
 
 // A file of the given number of sections (plus section 0 and the name
 // table), made by the library's own writer.
-std::string FileWith(int sections) {
-  static std::map<int, std::string> made;
+const Input& FileWith(int sections) {
+  static std::map<int, Input> made;
   auto it = made.find(sections);
   if (it != made.end()) return it->second;
   std::filesystem::create_directories(ScratchDir());
@@ -118,12 +171,13 @@
     elf.GetEhdr(1)->e_shstrndx = static_cast<std::uint16_t>(table->Index());
     elf.Update(elf_cmd::kWrite);
   }
-  made[sections] = path;
-  return path;
-}
-
-std::size_t WalkNext(const std::string& path) {
-  ELF elf(path.c_str(), elf_cmd::kRead);
+  Input& input = made[sections];
+  input.path = path;
+  input.image = ImageOf(path);
+  return input;
+}
+
+std::size_t SumNext(ELF& elf) {
   std::size_t total = 0;
   for (ELF_SECTION* s = elf.NextSection(nullptr); s != nullptr; s = elf.NextSection(s)) {
     const char* name = s->GetName();
@@ -132,8 +186,7 @@
   return total;
 }
 
-std::size_t WalkByIndex(const std::string& path) {
-  ELF elf(path.c_str(), elf_cmd::kRead);
+std::size_t SumByIndex(ELF& elf) {
   const std::uint32_t count = elf.GetEhdr(1)->e_shnum;
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -148,18 +201,22 @@
   return ::pread(fd, into, n, at) == static_cast<ssize_t>(n);
 }
 
+std::size_t WalkNext(const Input& input) { return WithElf(Opening::kName, input, SumNext); }
+std::size_t WalkByIndex(const Input& input) { return WithElf(Opening::kName, input, SumByIndex); }
+std::size_t WalkImage(const Input& input) { return WithElf(Opening::kImage, input, SumNext); }
+std::size_t WalkStream(const Input& input) { return WithElf(Opening::kStream, input, SumNext); }
+
 // The limit: no object model, no checks beyond what keeps it in bounds.
-std::size_t PlainScan(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+// read(into, n, at) fetches n bytes of the file and tells whether it could.
+template <class Read>
+std::size_t PlainScanWith(Read read) {
   Elf32_Ehdr h;
-  if (!ReadAll(fd, &h, sizeof h, 0)) std::abort();
+  if (!read(&h, sizeof h, 0)) std::abort();
   std::vector<Elf32_Shdr> table(h.e_shnum);
-  if (!ReadAll(fd, table.data(), table.size() * sizeof(Elf32_Shdr), h.e_shoff)) std::abort();
+  if (!read(table.data(), table.size() * sizeof(Elf32_Shdr), h.e_shoff)) std::abort();
   const Elf32_Shdr& strtab = table.at(h.e_shstrndx);
   std::vector<char> names(strtab.sh_size + std::size_t{1}, '\0');
-  if (!ReadAll(fd, names.data(), strtab.sh_size, strtab.sh_offset)) std::abort();
-  ::close(fd);
+  if (!read(names.data(), strtab.sh_size, strtab.sh_offset)) std::abort();
   std::size_t total = 0;
   // Section 0 is not visited: the walk starts at 1 too.
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -169,6 +226,57 @@
   return total;
 }
 
+// The limit of the walks that open the file by name.
+std::size_t PlainScan(const Input& input) {
+  const int fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const std::size_t total =
+      PlainScanWith([fd](void* into, std::size_t n, off_t at) { return ReadAll(fd, into, n, at); });
+  ::close(fd);
+  return total;
+}
+
+// The limit of the walk over a caller's stream.
+std::size_t PlainScanStream(const Input& input) {
+  std::fstream stream(input.path, std::ios::in | std::ios::binary);
+  if (!stream) std::abort();
+  return PlainScanWith([&stream](void* into, std::size_t n, off_t at) {
+    stream.seekg(at);
+    stream.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
+    return stream.good();
+  });
+}
+
+// The limit of the walk over an image: nothing is read, the names stay where
+// they are and each entry is copied out only to be aligned.
+std::size_t PlainScanImage(const Input& input) {
+  const char* image = input.image.data();
+  const std::size_t size = input.image.size();
+  Elf32_Ehdr h;
+  if (size < sizeof h) std::abort();
+  std::memcpy(&h, image, sizeof h);
+  if (h.e_shoff + h.e_shnum * sizeof(Elf32_Shdr) > size || h.e_shstrndx >= h.e_shnum) std::abort();
+  const auto entry = [image, &h](std::size_t i) {
+    Elf32_Shdr s;
+    std::memcpy(&s, image + h.e_shoff + i * sizeof s, sizeof s);
+    return s;
+  };
+  const Elf32_Shdr strtab = entry(h.e_shstrndx);
+  if (std::size_t{strtab.sh_offset} + strtab.sh_size > size) std::abort();
+  const char* names = image + strtab.sh_offset;
+  std::size_t total = 0;
+  for (std::size_t i = 1; i < h.e_shnum; ++i) {
+    const Elf32_Shdr s = entry(i);
+    const std::size_t second = std::size_t{s.sh_name} + 1;
+    if (second >= strtab.sh_size) std::abort();
+    total += s.sh_addr + (names[second] == 's');
+  }
+  return total;
+}
+
+// A walk or a limit: opens the input, visits every section, returns the sum.
+using Scan = std::size_t (*)(const Input&);
+
 struct Figures {
   std::vector<double> path, limit, ratio;  // ns per section, per repetition
 };
@@ -178,7 +286,7 @@
 int BatchFor(int sections) { return std::max(5, 400000 / sections); }
 
 // The processor time of this thread: the walk and the limit only read the
-// page cache and compute, and the time other processes of the shared
+// page cache or memory and compute, and the time other processes of the shared
 // machine take in between is not theirs.
 double ThreadSeconds() {
   timespec now{};
@@ -186,22 +294,22 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double Seconds(std::size_t (*walk)(const std::string&), const std::string& path, std::size_t& total) {
+double Seconds(Scan scan, const Input& input, std::size_t& total) {
   const double start = ThreadSeconds();
-  total += walk(path);
+  total += scan(input);
   return ThreadSeconds() - start;
 }
 
 // Each repetition runs the walk and the limit one after the other, batch
 // times, the one first and the other first in turn, so that a disturbance
 // of the shared machine falls on both alike.
-void Walk(benchmark::State& state, const char* label, std::size_t (*walk)(const std::string&)) {
+void Walk(benchmark::State& state, const char* label, Scan walk, Scan limit) {
   const int sections = static_cast<int>(state.range(0));
-  const std::string path = FileWith(sections);
+  const Input& input = FileWith(sections);
   // Also a warm-up: the allocator settles on its sizes (the first large
   // blocks come straight from the system, fresh pages and all).
   for (int warm = 0; warm < 3; ++warm) {
-    if (walk(path) != PlainScan(path)) {
+    if (walk(input) != limit(input)) {
       state.SkipWithError("the walk and the limit disagree");
       return;
     }
@@ -215,11 +323,11 @@
     std::size_t total = 0;
     for (int i = 0; i < batch; ++i, ++turn) {
       if (turn % 2 == 0) {
-        path_s += Seconds(walk, path, total);
-        limit_s += Seconds(PlainScan, path, total);
+        path_s += Seconds(walk, input, total);
+        limit_s += Seconds(limit, input, total);
       } else {
-        limit_s += Seconds(PlainScan, path, total);
-        path_s += Seconds(walk, path, total);
+        limit_s += Seconds(limit, input, total);
+        path_s += Seconds(walk, input, total);
       }
     }
     benchmark::DoNotOptimize(total);
@@ -230,11 +338,15 @@
   }
 }
 
-void BM_WalkNext(benchmark::State& state) { Walk(state, "next", WalkNext); }
-void BM_WalkByIndex(benchmark::State& state) { Walk(state, "index", WalkByIndex); }
+void BM_WalkNext(benchmark::State& state) { Walk(state, "next", WalkNext, PlainScan); }
+void BM_WalkByIndex(benchmark::State& state) { Walk(state, "index", WalkByIndex, PlainScan); }
+void BM_WalkImage(benchmark::State& state) { Walk(state, "image", WalkImage, PlainScanImage); }
+void BM_WalkStream(benchmark::State& state) { Walk(state, "stream", WalkStream, PlainScanStream); }
 
 BENCHMARK(BM_WalkNext)->Arg(100)->Arg(10000)->Arg(65000)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkByIndex)->Arg(100)->Arg(10000)->Arg(65000)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkImage)->Arg(100)->Arg(10000)->Arg(65000)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStream)->Arg(100)->Arg(10000)->Arg(65000)->UseManualTime()->Iterations(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 // --- Hostile name table ---------------------------------------------------
 
@@ -298,8 +410,11 @@
   clear << "5";
 }
 
-void HostileCase(const char* label, bool sparse, std::uint32_t text_name) {
-  const std::string path = HostileFile(sparse, text_name);
+void HostileCase(const char* label, Opening way, bool sparse, std::uint32_t text_name) {
+  Input input;
+  input.path = HostileFile(sparse, text_name);
+  // The image is the caller's memory: loaded before anything is counted.
+  if (way == Opening::kImage) input.image = ImageOf(input.path);
   ResetResidentPeak();
   const long resident_before = ResidentPeakKiB();
   const std::size_t live_before = live_bytes.load();
@@ -307,22 +422,24 @@
   std::string answer;
   const auto start = Clock::now();
   try {
-    ELF elf(path.c_str(), elf_cmd::kRead);
-    for (ELF_SECTION* s = elf.NextSection(nullptr); s != nullptr; s = elf.NextSection(s)) {
-      const char* name = s->GetName();
-      if (name == nullptr) {
-        answer += "(none) ";
-        continue;
+    WithElf(way, input, [&answer](ELF& elf) {
+      for (ELF_SECTION* s = elf.NextSection(nullptr); s != nullptr; s = elf.NextSection(s)) {
+        const char* name = s->GetName();
+        if (name == nullptr) {
+          answer += "(none) ";
+          continue;
+        }
+        answer.append("'").append(name).append("' ");
       }
-      answer.append("'").append(name).append("' ");
-    }
+    });
   } catch (const ELF_ERROR& error) {
     answer = error.Text();
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double allocated_mib = static_cast<double>(peak_bytes.load() - live_before) / (1 << 20);
   const double resident_mib = static_cast<double>(ResidentPeakKiB() - resident_before) / 1024;
-  std::printf("%-34s %10.3f %14.3f %13.3f   %s\n", label, ms, allocated_mib, resident_mib, answer.c_str());
+  std::printf("%-34s %-6s %10.3f %14.3f %13.3f   %s\n", label, OpeningName(way), ms, allocated_mib, resident_mib,
+              answer.c_str());
 }
 
 // min, median and max of a figure.
@@ -342,11 +459,11 @@
   for (int n : kCounts) FileWith(n);
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nSection walk over %d repetitions; ns per section, min median max (limit: bare reads of the same"
-              " file; target: median ratio <= 2 at 10000 and 65000 sections)\n",
+  std::printf("\nSection walk over %d repetitions; ns per section, min median max (limit: a bare scan of the same"
+              " file, image or stream; target for next and index: median ratio <= 2 at 10000 and 65000 sections)\n",
               kRepetitions);
   std::printf("%-6s %8s | %-23s | %-23s | %-23s\n", "walk", "sections", "walk", "limit", "ratio walk/limit");
-  for (const char* walk : {"next", "index"}) {
+  for (const char* walk : {"next", "index", "image", "stream"}) {
     for (int n : kCounts) {
       const auto it = figures[walk].find(n);
       if (it == figures[walk].end() || it->second.path.empty()) continue;
@@ -356,10 +473,14 @@
   }
 
   std::printf("\nName table claiming 4 GiB, one open and walk (target: < 1000 ms, a few MiB)\n");
-  std::printf("%-34s %10s %14s %13s   %s\n", "file", "ms", "allocated MiB", "resident MiB", "answer");
-  HostileCase("sparse file holding 4 GiB", true, 1);
-  HostileCase("the same, a name 3 GiB into it", true, 0xC0000000u);
-  HostileCase("short file claiming 4 GiB", false, 1);
+  std::printf("%-34s %-6s %10s %14s %13s   %s\n", "file", "opened", "ms", "allocated MiB", "resident MiB", "answer");
+  for (Opening way : {Opening::kName, Opening::kStream}) {
+    HostileCase("sparse file holding 4 GiB", way, true, 1);
+    HostileCase("the same, a name 3 GiB into it", way, true, 0xC0000000u);
+    HostileCase("short file claiming 4 GiB", way, false, 1);
+  }
+  // The sparse file is longer than the 32-bit size of an image can say.
+  HostileCase("short file claiming 4 GiB", Opening::kImage, false, 1);
 
   benchmark::Shutdown();
   std::error_code ignored;
